A firmware dump holds the committed blocks run together as raw bytes, so the load addresses are lost. Two updates that place the same bytes at different addresses in the same order dump identically, and a host that sends a wrong PREPARE address goes unnoticed. Let a dump to a path ending in `.srec` be written as S-record text, with a header record, data records under their 32-bit load addresses and an end record. This should hold for the dump at REBOOT and the dump on request. Other paths keep today's raw file, and the error messages and the logged byte count stay as they are.

The dump today is a plain concatenation. `dump` takes `image()` and writes those bytes to the path, and the comment in `image()` states the consequence itself: blocks come in ascending address order and gaps between them are not filled. The keys of `blocks_`, which are the load addresses, never reach the file.

That loses something a firmware simulator should be able to show. Suppose a host commits `01 02 03 04` at 0x08000000 and `AA BB` at 0x08010000. The present lines write the six bytes `01 02 03 04 AA BB`. If the host wrongly prepares the second block at 0x08020000, the file is the same six bytes. A test that compares dumps passes in both cases, although a real module would have been programmed differently.

One remedy would be to fill the gaps, so that a byte's position in the file gives its address. In the example above that already means 64 KiB of padding for six bytes, and blocks placed far apart in the address space could produce enormous files. The file would also still not name its base address, and every existing raw dump would change. I rule that out.

A listing of addresses beside the raw file would also work, but it would be a private format that each reader has to learn. S-records already solve this problem: they are text, each data line carries its own address and checksum, and common binary tools read them. The S3 type has a 32-bit address, which matches the `uint32_t` keys of `blocks_`, so no separate record is needed when a block crosses a 64 KiB boundary.

The choice of form has to come from something `dump` already receives. Its signature is a path and an error string, and it is used both by the control command that asks for a dump and by the REBOOT handling. A new parameter or setting would reach into other parts of the program, whereas the path suffix works for both callers with no change to either. I match `.srec` exactly, so `fw.SREC` stays raw. That keeps the rule simple, and only a path that already ends in `.srec` sees different contents, which is the intended change.

With the new lines, the first example dumped to `fw.srec` gives four lines. The header is `S00900006D6F6473696D6D`, whose data is the text `modsim`. Then come `S3090800000001020304E4` and `S30708010000AABB8A`, and the file ends with `S70500000000FA`. With the wrong second address, the third line would carry `08020000` and a different checksum, so the two cases can no longer be confused.

The count and the checksum are the parts easiest to get wrong. The count byte covers the address, the data and the checksum, but not itself, so four data bytes under a four-byte address give 9. The checksum is the ones' complement of the low byte of the sum of count, address and data. For the first data line that sum is 0x1B, and the complement is 0xE4. I build the binary body first and turn it into hex at the end, so the sum runs over real bytes and a single function serves the S0, S3 and S7 records.

A data record takes at most 16 bytes. A block of 20 bytes at 0x00001000 therefore becomes one record of 16 bytes at `00001000` and one of 4 bytes at `00001010`. Records never join two blocks, even adjacent ones, so the text also shows where one block ends and the next begins, unless the two are adjacent and the first ends on a full 16-byte record. The count stays at 21 or below, far from the limit of its single byte.

Empty blocks need a thought, because a PREPARE with no committed WRITE can leave an entry without bytes. The loop over offsets does not run for such a block, so it yields no data record. If nothing at all is committed, the file holds just the header and the end record, which is still a valid S-record file. The raw form keeps giving an empty file in that case. The end record carries address 0, since nothing in the loader's state identifies an entry point and I would rather not suggest one.

Two address cases remain. A block running past 0xFFFFFFFF has its record addresses wrap in 32 bits, which is ordinary `uint32_t` arithmetic and acceptable for a simulator. Overlapping blocks each keep their own records in address order. I leave them unmerged, because the overlap is something a person inspecting the host's behaviour wants to see, and in the raw form it disappears into the concatenation.

Both forms need the same file handling: the open with `"wb"`, the message with `strerror` when opening fails, the shorter message when writing or closing fails, and the check on `fclose`. I move that handling into one helper that takes a pointer and a size, and let `dump` decide which contents to pass. Writing the text through a second copy of this code would invite the two error paths to drift apart. Binary mode also suits the text, because line ends then stay a single newline on any platform.

The event logged after a successful dump at REBOOT reports `image().size()`. For the example that is 6, while the S-record file is 80 bytes long. I keep the wording and the number, because the line says how much firmware arrived and log checks probably depend on it. A short comment there should say that the number counts image bytes, so nobody later mistakes the difference for a bug. A failed dump is still just logged, and the reboot goes on.

The comments have to follow. The opening description says REBOOT may dump `image()`, which is no longer the whole story, so it should name both forms. The note in `image()` should say that addresses are dropped there and kept in the S-record form, since that is where a reader wonders about the gaps. The help text for the dump option lives elsewhere and probably deserves a mention of the suffix, but nothing here depends on it.

A test should commit two blocks with a gap, dump them to a `.srec` path and compare the whole text with the four lines above, which pins count, address, checksum and order together. A 20-byte block should pin the split at 16 bytes. The same blocks dumped to a path ending in `.bin` should still give the six raw bytes. A dump with nothing committed should give exactly the header and end records, and an unwritable `.srec` path should return false with the usual "cannot write" message.

@@ -4,8 +4,9 @@
  * the block and piece state. Until load runs, the running firmware is only taking the loader: INIT
  * sets initialised_, PREPARE needs it, and DATA bytes are only counted. After load, or from the
  * start with startInLoader, PREPARE opens a block, DATA fills piece_, WRITE commits the piece to
- * blocks_ at blockOffset_, and REBOOT may dump image() before reset. Each handler consumes its
- * one-shot fault before acting.
+ * blocks_ at blockOffset_, and REBOOT may dump the blocks before reset: as the raw bytes of
+ * image() or, for a path ending in .srec, as S-records that keep the load addresses. Each handler
+ * consumes its one-shot fault before acting.
  */
 #include "Loader.h"
 
@@ -29,6 +30,12 @@
 constexpr std::size_t kMaxChunk = 26;
 constexpr uint8_t kStatusRefused = 1;
 constexpr uint8_t kStatusWriteFault = 3;
+// A dump path with this ending is written as S-records instead of raw bytes.
+constexpr char kRecordSuffix[] = ".srec";
+// Text carried by the header record of an S-record dump.
+constexpr char kRecordHeader[] = "modsim";
+// Most data bytes in one S-record.
+constexpr std::size_t kRecordBytes = 16;
 
 // Eight zero-padded upper-case hex digits, e.g. 0x1F gives "0000001F".
 std::string hexWord(uint32_t value) {
@@ -41,6 +48,65 @@
 uint32_t bigEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether a dump to `path` takes the S-record form; the suffix is matched case-sensitively.
+bool wantsRecords(const std::string& path) {
+    const std::size_t length = sizeof kRecordSuffix - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, kRecordSuffix) == 0;
+}
+
+// One S-record line: S, type, then count, big-endian address, data and checksum in hex.
+std::string record(char type, std::size_t addressBytes, uint32_t address, const std::vector<uint8_t>& data) {
+    // The count covers address, data and checksum, but not itself.
+    std::vector<uint8_t> body{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+    for (std::size_t i = addressBytes; i > 0; --i) body.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
+    body.insert(body.end(), data.begin(), data.end());
+    // The checksum is the ones' complement of the low byte of the sum of all bytes before it.
+    uint32_t total = 0;
+    for (const uint8_t byte : body) total += byte;
+    body.push_back(static_cast<uint8_t>(~total));
+    std::string line{'S', type};
+    for (const uint8_t byte : body) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+        line += text;
+    }
+    return line + "\n";
+}
+
+// The blocks as S-records: a header (S0), data under 32-bit addresses (S3) and the end (S7).
+std::string recordText(const std::map<uint32_t, std::vector<uint8_t>>& blocks) {
+    const std::string header = kRecordHeader;
+    std::string text = record('0', 2, 0, std::vector<uint8_t>(header.begin(), header.end()));
+    for (const auto& block : blocks) {
+        const std::vector<uint8_t>& bytes = block.second;
+        // A record never joins two blocks; a block without bytes gives none.
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kRecordBytes) {
+            const uint8_t* first = bytes.data() + offset;
+            const std::size_t n = std::min(kRecordBytes, bytes.size() - offset);
+            text += record('3', 4, block.first + static_cast<uint32_t>(offset), std::vector<uint8_t>(first, first + n));
+        }
+    }
+    // No entry point is known, so the end record names address 0.
+    return text + record('7', 4, 0, {});
+}
+
+// Writes `size` bytes to `path`; false with a message in `error`.
+bool writeFile(const std::string& path, const void* bytes, std::size_t size, std::string& error) {
+    // "wb" truncates any existing file and leaves line ends as they are.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Size 0 gives an empty file; fclose is checked too, since buffered bytes can fail there.
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,6 +312,7 @@
     if (updated && !dumpPath_.empty()) {
         std::string error;
         if (dump(dumpPath_, error)) {
+            // Counts the image's bytes in either form; an S-record file itself is longer.
             event("dump " + dumpPath_ + " " + std::to_string(image().size()) + " bytes");
         } else {
             event(error);
@@ -258,27 +325,20 @@
 std::vector<uint8_t> Loader::image() const {
     std::vector<uint8_t> all;
     // std::map keeps blocks in ascending address order and gaps between addresses are not filled,
-    // so blocks of 4 and 2 bytes give 6.
+    // so blocks of 4 and 2 bytes give 6. The addresses are dropped here; an S-record dump keeps
+    // them.
     for (const auto& block : blocks_) all.insert(all.end(), block.second.begin(), block.second.end());
     return all;
 }
 
 bool Loader::dump(const std::string& path, std::string& error) const {
+    if (wantsRecords(path)) {
+        const std::string text = recordText(blocks_);
+        return writeFile(path, text.data(), text.size(), error);
+    }
+    // An empty image gives an empty file.
     const auto bytes = image();
-    // "wb" truncates any existing file.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // An empty image gives an empty file; fclose is checked too, since buffered bytes can fail
-    // there.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return writeFile(path, bytes.data(), bytes.size(), error);
 }
 
 void Loader::reply(std::vector<uint8_t> data) {
